The Clients form scenarios say too little about a record that is half added or half edited. The shared bar check looks at buttons, caption and Close, but not at whether the Table itself is in the matching mode or holds unsaved typing. The Close scenario is named for adding and editing, yet it tries editing only. A save the form refuses is never followed by one it accepts. Please also cover editing two records in one go, dropping an added record and typing another, correcting a refused key, and editing under a chosen sort order. Unsaved typing is where a person loses work.

The fixture's `expectBar` is the check that the scenarios lean on after each step. At present it compares three things: the set of shown buttons, the caption of `ModeLabel`, and whether `Quit` is enabled. All three belong to the bar. The bar is only a display of what the Table decides, so a Table that drifted away from its bar would pass this check as long as the buttons still looked right.

That matters most while a change is pending. With `expectBar(ActionChanged, "Add mode", false)` the present lines confirm that Save and Cancel are offered under the right caption. They do not confirm that the Table regards the typed record as unsaved, and they do not confirm that the list is waiting. If the Table had already gone back to plain adding, the typed text could be lost while this check still passed.

The Table offers what I need publicly: `Mode()` returns the full `TableMode`, which separates adding and editing with and without a pending change, and `holdsUnsavedWork()` says whether typing is unsaved. `QVCurrentState` would be the coarser choice, because it reports the same value for `Edit` and `EditChanged`. The difference between those two is exactly the one I want to pin down.

I could add a mode parameter to `expectBar`, but then each call would state the same fact twice. The caption and the buttons already determine the mode, so I derive it in a small static helper, `modeBehind`. The signature stays as it is, and the existing calls become stricter without being touched.

For example, `expectBar(ActionDone, "Edit mode", false)` compares three values today. With the new lines `pending` is false, so `modeBehind` gives `TableMode::Edit`, and the call also expects `holdsUnsavedWork()` to be false. For `expectBar(ActionChanged, "Add mode", false)`, `pending` is true, the expected mode is `TableMode::AddChanged`, `holdsUnsavedWork()` must be true and the list must be disabled. An empty caption maps to `TableMode::Browse`, whatever browse buttons are shown.

I assert the state of the list in one direction only. A pending change disables it, which is part of how the Table defines those modes. I do not claim in the shared check that the list is enabled otherwise, because a form over an empty table also goes through `expectBar`, and whether its list is enabled is a separate question that this check should not settle by accident.

The next need is editing more than one record under a single Edit. The focus returns to the list after a Save precisely so that a person can go on to another row, yet no scenario does that. The new one changes the city of Adams to Paris, saves, clicks the third row and changes the city of Clark to Turin. Between the two it checks that the mode is still `TableMode::Edit` and that the Name column shows Clark. The final read of the database must show both changes, with Brown untouched. This would catch a second Save that writes to the first record.

Adding has a similar gap. Cancelling an edit has its own scenario, but cancelling an ordinary add does not. The new scenario types Dunn and Paris, cancels, and expects three stored records and an enabled list. It then types Evans and Oslo under the same Add and saves. Since Dunn never reaches the database, Evans must receive ID 4, so the stored row is `4|Evans|Oslo|NULL`. I type both columns again on purpose, because I do not want this test to depend on which values the columns show after the Cancel.

The scenario for a save that the form refuses installs a `ValidSave` handler that always answers false. It proves that Clark stays stored, but it stops there, so it cannot tell a pending change from one that is stuck for good. I let the handler answer from a local `allow` flag. While `allow` is false the third record still reads `3|Clark|Bern|NULL`. Once it is true, the same Save, with nothing typed again, must give `3|Zed|Bern|NULL` and the row ` Zed        Bern     `. All the checks made before that point remain.

The engine's refusal of a duplicate key leaves the typed record pending so that it can be corrected or cancelled, but only the cancelling half is exercised. The new scenario starts the same way, with ID 1 and Zed, gets the one message box, and then retypes the key as 7. The next Save must leave `1|Adams`, `2|Brown` and `7|Zed`, and the count of boxes must stay at one. I expect the retry to insert cleanly, since the change is still pending in Add mode.

Both of these scenarios need a form with an ID column instead of a City column. That setup stands inline in the existing test today, and copying its six lines would invite the two tests to drift apart. I move it into the fixture as `openWithKeys`, with the same records, columns and widths, so the existing test runs against the same form as before.

`CloseIsDisabledWhileAddingOrEditing` promises more than it does, because its body presses Edit and never Add. I turn the body into a loop over `BtnAdd` and `BtnEdit` and press `Quit` at three moments in each round: straight after the mode begins, with Paris typed, and after Cancel. Each time the form must stay loaded. After both rounds no message box may have appeared, and a final `Quit` from browsing must unload the form with its three records intact. A `SCOPED_TRACE` names the button, so a failure says which round it belongs to.

The sort list has a check for adding but none for editing on a form that declares orders. The new scenario picks the third order, which shows the newest record first, edits Clark into Cole and checks that the list is hidden after Edit, while the change is pending and after Save. Done must bring it back with entry 2 still selected. I chose that order deliberately: it sorts by ID, so renaming the record cannot move its row, and the expected rows follow without any assumption about when a changed name is sorted again.

These scenarios use the same entry points as the rest: clicks on the bar and the list, and `retype` for the columns. They read the database directly wherever the question is what was written. No program behaviour is meant to change. The main risk is that the stricter `expectBar` fails in an older scenario, and that would point to a real disagreement between the Table and its bar, not to a reason for weakening the check.

@@ -29,6 +29,17 @@
         beforeStart();
         start();
     }
+    // Builds and starts the form over Adams and Brown with an ID column in place of the City
+    // column, so that a person can type the key of a record.
+    void openWithKeys()
+    {
+        makeClients("Clients", {"'Adams','Oslo',NULL", "'Brown','Rome',NULL"});
+        addBar();
+        addTable("Table1", "Clients");
+        addEdit("ColID", "Table1", "ID", 3);
+        addEdit("ColName", "Table1", "Name", 10);
+        start();
+    }
     // Does nothing by default. OrderedClientsForm overrides it to declare sort orders.
     virtual void beforeStart() {}
 
@@ -38,7 +49,17 @@
     // Reads the engine directly rather than the form, so each check shows what was actually
     // written. Values are joined by '|' and a null reads as NULL.
     std::vector<std::string> stored() { return db.rows("SELECT ID, Name, City, DEL FROM Clients ORDER BY ID"); }
-    // What the bar shows besides its buttons.
+    // The mode the Table must be in when the bar shows these buttons under this caption.
+    static TableMode modeBehind(int buttons, const std::string& label)
+    {
+        const bool pending = buttons == ActionChanged;
+        if (label == "Add mode")
+            return pending ? TableMode::AddChanged : TableMode::Add;
+        if (label == "Edit mode")
+            return pending ? TableMode::EditChanged : TableMode::Edit;
+        return TableMode::Browse;
+    }
+    // What the bar shows, and that the Table behind it is in the matching mode.
     void expectBar(int buttons, const std::string& label, bool closeEnabled)
     {
         // Compares the exact set of buttons shown, so a button that should be hidden fails the
@@ -46,6 +67,13 @@
         EXPECT_EQ(shownButtons(bar()), buttons);
         EXPECT_EQ(bar().ModeLabel().Caption(), label);
         EXPECT_EQ(bar().Quit().Enabled(), closeEnabled);
+
+        const bool pending = buttons == ActionChanged;
+        EXPECT_EQ(t().Mode(), modeBehind(buttons, label));
+        EXPECT_EQ(t().holdsUnsavedWork(), pending);
+        if (pending) {
+            EXPECT_FALSE(list().Enabled()); // no other record can be picked over unsaved typing
+        }
     }
 };
 
@@ -98,6 +126,29 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"1|Adams|Oslo|NULL", "2|Baker|Rome|NULL", "3|Clark|Bern|NULL"}));
 }
 
+// One Edit covers several records: after a Save the person picks the next record in the list and
+// types on without pressing Edit again.
+TEST_F(ClientsForm, EditTwoRecordsWithOneEditThenDone)
+{
+    open();
+    list().userClick(0);
+    bar().EditBtn(ControlBar::BtnEdit).userClick();
+    retype("ColCity", "Paris");
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    EXPECT_EQ(list().List(0), " Adams      Paris    ");
+
+    // Picking another record shows its values and leaves the Table in Edit mode.
+    list().userClick(2);
+    EXPECT_EQ(t().Mode(), TableMode::Edit);
+    EXPECT_EQ(edit("ColName").FieldText().Text(), "Clark");
+    retype("ColCity", "Turin");
+    expectBar(ActionChanged, "Edit mode", false);
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    bar().EditBtn(ControlBar::BtnDone).userClick();
+    expectBar(kBrowse, "", true);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|Adams|Paris|NULL", "2|Brown|Rome|NULL", "3|Clark|Turin|NULL"}));
+}
+
 // One Add covers several records: after a Save the form stays in Add mode and the typed values
 // stay shown. Evans is typed without a city and is still stored with Oslo, carried over from Dunn.
 TEST_F(ClientsForm, AddTwoRecordsWithOneAddThenDone)
@@ -135,6 +186,29 @@
     bar().EditBtn(ControlBar::BtnDone).userClick();
     expectBar(kBrowse, "", true);
     EXPECT_EQ(stored().size(), 3u);
+}
+
+// Cancel drops the typed record but not the Add: the next record typed is the one inserted, and
+// it gets ID 4 because Dunn never reached the table.
+TEST_F(ClientsForm, ACancelledAddIsDroppedAndTheSameAddTakesTheNextRecord)
+{
+    open();
+    bar().EditBtn(ControlBar::BtnAdd).userClick();
+    retype("ColName", "Dunn");
+    retype("ColCity", "Paris");
+    expectBar(ActionChanged, "Add mode", false);
+    bar().EditBtn(ControlBar::BtnCancel).userClick();
+    expectBar(ActionDone, "Add mode", false);
+    EXPECT_TRUE(list().Enabled());
+    EXPECT_EQ(stored().size(), 3u);
+
+    retype("ColName", "Evans");
+    retype("ColCity", "Oslo");
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    bar().EditBtn(ControlBar::BtnDone).userClick();
+    expectBar(kBrowse, "", true);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|Adams|Oslo|NULL", "2|Brown|Rome|NULL", "3|Clark|Bern|NULL",
+                                                   "4|Evans|Oslo|NULL"}));
 }
 
 // Cancel restores the stored values but keeps the Table in Edit mode. Done is still needed to
@@ -208,8 +282,9 @@
 TEST_F(ClientsForm, ASaveRefusedByTheFormKeepsTheChangePending)
 {
     open();
-    // The handler refuses the Save by setting its first argument to false.
-    b.form().on("Table1", "ValidSave", [](FormEvent& e) { e.args[0] = false; });
+    bool allow = false;
+    // The handler sets its first argument from allow. While allow is false, the Save is refused.
+    b.form().on("Table1", "ValidSave", [&](FormEvent& e) { e.args[0] = allow; });
     bar().EditBtn(ControlBar::BtnEdit).userClick();
     retype("ColName", "Zed");
     // Nothing was clicked, so Clark, the record current at start, is the one being edited. The
@@ -217,6 +292,13 @@
     bar().EditBtn(ControlBar::BtnSave).userClick();
     expectBar(ActionChanged, "Edit mode", false);
     EXPECT_EQ(stored()[2], "3|Clark|Bern|NULL");
+
+    // Once the form agrees, the same Save writes the pending change without any more typing.
+    allow = true;
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    expectBar(ActionDone, "Edit mode", false);
+    EXPECT_EQ(list().List(2), " Zed        Bern     ");
+    EXPECT_EQ(stored()[2], "3|Zed|Bern|NULL");
 }
 
 TEST_F(ClientsForm, AColumnThatRefusesItsValueTakesTheFocusBackAndNothingIsWritten)
@@ -244,12 +326,7 @@
 // The ID column lets an added record reuse Adams' key, so the engine refuses the insert.
 TEST_F(ClientsForm, ASaveTheEngineRefusesIsShownOnceAndCanBeCancelled)
 {
-    makeClients("Clients", {"'Adams','Oslo',NULL", "'Brown','Rome',NULL"});
-    addBar();
-    addTable("Table1", "Clients");
-    addEdit("ColID", "Table1", "ID", 3);
-    addEdit("ColName", "Table1", "Name", 10);
-    start();
+    openWithKeys();
 
     bar().EditBtn(ControlBar::BtnAdd).userClick();
     retype("ColID", "1"); // the key of Adams
@@ -269,6 +346,26 @@
     // Cancel and Done raise no second box, and the table holds exactly its two original records.
     EXPECT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(db.rows("SELECT ID, Name FROM Clients ORDER BY ID"), (std::vector<std::string>{"1|Adams", "2|Brown"}));
+}
+
+// The other way out of the same refusal: the person corrects the key and saves again.
+TEST_F(ClientsForm, ASaveTheEngineRefusesCanBeCorrectedAndSavedAgain)
+{
+    openWithKeys();
+    bar().EditBtn(ControlBar::BtnAdd).userClick();
+    retype("ColID", "1"); // the key of Adams
+    retype("ColName", "Zed");
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    expectBar(ActionChanged, "Add mode", false);
+
+    // Only the key is typed again; the name is still pending from before.
+    retype("ColID", "7");
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    expectBar(ActionDone, "Add mode", false);
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(db.rows("SELECT ID, Name FROM Clients ORDER BY ID"),
+              (std::vector<std::string>{"1|Adams", "2|Brown", "7|Zed"}));
 }
 
 TEST_F(ClientsForm, AClickDuringTheTablesColumnPassDoesNothing)
@@ -336,14 +433,26 @@
 TEST_F(ClientsForm, CloseIsDisabledWhileAddingOrEditing)
 {
     open();
-    bar().EditBtn(ControlBar::BtnEdit).userClick();
-    // Quit while in Edit mode leaves the form loaded. After Done it unloads at once, because no
-    // record is marked and so there is nothing to ask.
-    bar().Quit().userClick();
-    EXPECT_FALSE(b.form().unloaded());
-    bar().EditBtn(ControlBar::BtnDone).userClick();
+    // Quit leaves the form loaded in both modes: before anything is typed, with a change pending
+    // and after the change is cancelled.
+    for (int button : {ControlBar::BtnAdd, ControlBar::BtnEdit}) {
+        SCOPED_TRACE(button);
+        bar().EditBtn(button).userClick();
+        bar().Quit().userClick();
+        EXPECT_FALSE(b.form().unloaded());
+        retype("ColCity", "Paris");
+        bar().Quit().userClick();
+        EXPECT_FALSE(b.form().unloaded());
+        bar().EditBtn(ControlBar::BtnCancel).userClick();
+        bar().Quit().userClick();
+        EXPECT_FALSE(b.form().unloaded());
+        bar().EditBtn(ControlBar::BtnDone).userClick();
+    }
+    // After Done it unloads at once, because no record is marked and so there is nothing to ask.
     bar().Quit().userClick();
     EXPECT_TRUE(b.form().unloaded());
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|Adams|Oslo|NULL", "2|Brown|Rome|NULL", "3|Clark|Bern|NULL"}));
 }
 
 TEST_F(ClientsForm, AnEmptyTableOffersOnlyAddAndGrowsFromThere)
@@ -467,6 +576,26 @@
     EXPECT_TRUE(bar().SortCombo().Visible());
 }
 
+TEST_F(OrderedClientsForm, EditingHidesTheSortListUntilDoneAndKeepsTheOrder)
+{
+    open();
+    // "Newest" sorts by ID, so a changed name cannot move the row.
+    bar().SortCombo().userPick(2);
+    list().userClick(0);
+    bar().EditBtn(ControlBar::BtnEdit).userClick();
+    EXPECT_FALSE(bar().SortCombo().Visible());
+    retype("ColName", "Cole");
+    EXPECT_FALSE(bar().SortCombo().Visible());
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    EXPECT_FALSE(bar().SortCombo().Visible());
+
+    bar().EditBtn(ControlBar::BtnDone).userClick();
+    EXPECT_TRUE(bar().SortCombo().Visible());
+    EXPECT_EQ(bar().SortCombo().ListIndex(), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{" Cole       Bern     ", " Brown      Rome     ",
+                                                 " Adams      Oslo     "}));
+}
+
 TEST_F(OrderedClientsForm, EraseKeepsTheOrderAndRemovesOnlyTheMarkedRecords)
 {
     open({"'Adams','Oslo','*'", "'Brown','Rome',NULL", "'Clark','Bern','*'"});
